The video service stand-in program answers the picture of every video with the bytes of the one file PICTURE. A driver that gives it several videos therefore cannot tell from the bytes whether the program under test fetched the right video's picture. Let a driver give a video a picture of its own with `--picture ID=FILE`, placed anywhere after PICTURE and as often as needed. Videos without one keep answering PICTURE, and existing command lines keep working. A missing or malformed value, an unreadable FILE, or an ID without a video should end the program with a message and status 2.

The program reads argv[2] once into a single StandInResponse called picture, and the loop over the remaining arguments stores a copy of it under each video's pictureTarget. With the arguments `a=First b=Second`, /vi/a/maxresdefault.jpg and /vi/b/maxresdefault.jpg answer identical bytes. The titles differ, but the pictures never do, and nothing on the command line can change that.

This matters because the program exists for drivers that are not C++. A C++ test can call ServeBytes on HttpsStandIn with whatever bytes it likes for each target, but such a driver has only the arguments. If the program under test mixed up two videos and stored the picture of one beside the title of the other, a comparison of the stored bytes would still succeed. The printed request lines show which targets were fetched, but not which answer ended up where.

I want an option rather than a new form of the positional arguments. Extending ID=TITLE with a second separator would take some character away from titles, and today everything after the first equals sign is title text. The word `--picture` as an argument of its own is free in this position: it has no equals sign, so the present loop refuses it with "not ID=TITLE: --picture". Accepting it after PICTURE therefore changes no command line that works now. A video written as the single argument `--picture=Something` also stays a video, because only the exact word is the option.

The loop can handle both forms with little extra code, since ID=FILE splits at its first equals sign exactly as ID=TITLE does. When the argument is `--picture`, n advances to the value, and the existing split and check run on that. The message then names FILE instead of TITLE for the option, while the text for a bad video stays as it is. If `--picture` is the last argument, n reaches argc, so that case has to be caught before argv[n] is used to build a string; it gets its own message, "--picture needs ID=FILE".

Reading a picture is now needed in two places, so the ifstream, the Content-Type header and the body assignment belong in a small function, ReadPicture, which returns an empty optional when the file cannot be opened. Both callers keep the wording "cannot read" and return 2. The type stays image/jpeg for these files too, which fits a target ending in .jpg. PICTURE itself remains required even if each video has its own file, because making it optional would shift the positions existing drivers rely on.

The options should not depend on order, so I collect them in a second map, ownPictures, and apply them after the loop. Writing straight into answers would go wrong when the option comes first: the later ID=TITLE would overwrite it with the shared picture. Keying the map by pictureTarget means the later step only has to look up the same key in answers. If the same ID gets two options, the last one wins, which is also what a repeated ID=TITLE does through the map assignment.

An option whose ID matches no video is most likely a typing mistake in the driver. Ignoring it would leave the intended video with the shared picture, and the test would be weaker than its author thinks. So the step after the loop refuses it, naming the picture's target, for instance "no video for the picture /vi/c/maxresdefault.jpg". This happens before ca.pem is written, as do the other argument errors, so a driver finds no half-prepared folder from such a start.

Take `certs shared.jpg a=First --picture b=own.jpg b=Second`. Today the loop accepts a=First and then stops at `--picture` with status 2. With the option, the target for a answers the bytes of shared.jpg and the target for b answers those of own.jpg, although b's title comes after its option. With `certs shared.jpg a=First b=Second` the second map stays empty, and both targets answer shared.jpg as they do now.

A check of this should start the program with two videos and one option, fetch both picture targets and compare the bytes with the two files, once with the option before its video and once after it. It should also pin down status 2 for a trailing `--picture`, a value without an equals sign, an unreadable FILE and an ID without a video. The comment at the top describes the command line and where the picture's bytes come from, so it has to mention the option, and so does the usage text.

@@ -1,13 +1,16 @@
 // The HTTPS stand-in of the video service as a program of its own, for test
 // drivers that are no C++ (the end-to-end run under Wine).
 //
-//   video_service_standin FOLDER PICTURE ID=TITLE...
+//   video_service_standin FOLDER PICTURE ID=TITLE... [--picture ID=FILE]...
 //
 // Writes the stand-in's authority to FOLDER/ca.pem, then prints
 // "origin https://localhost:<port>" and serves until its standard input
 // closes. Each video ID has a watch page, /watch?v=ID, whose og:title is TITLE
 // (UTF-8) and whose og:image is the stand-in's own /vi/ID/maxresdefault.jpg,
-// which answers the bytes of the file PICTURE. Every other target answers 404.
+// which answers the bytes of the file PICTURE, or those of FILE when a
+// --picture ID=FILE gives the video a picture of its own. These options may
+// stand before, between or after the videos; one whose ID has no video is an
+// error. Every other target answers 404.
 // Each request is printed as "request <target>" when it has been read, before
 // its answer, so that a driver can wait on it.
 #include "support/HttpsStandIn.h"
@@ -20,36 +23,65 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+
+namespace {
+
+/// The file at `path` as a picture's answer; nothing when it cannot be read.
+std::optional<quillane::test::StandInResponse> ReadPicture(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    quillane::test::StandInResponse picture;
+    picture.headers = {{"Content-Type", "image/jpeg"}};
+    picture.body.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return picture;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     using quillane::test::HttpsStandIn;
     using quillane::test::StandInResponse;
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s FOLDER PICTURE ID=TITLE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER PICTURE ID=TITLE... [--picture ID=FILE]...\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    std::ifstream pictureFile(argv[2], std::ios::binary);
-    if (!pictureFile) {
+    const auto picture = ReadPicture(argv[2]);
+    if (!picture) {
         std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[2]);
         return 2;
     }
-    StandInResponse picture;
-    picture.headers = {{"Content-Type", "image/jpeg"}};
-    picture.body.assign(std::istreambuf_iterator<char>(pictureFile), std::istreambuf_iterator<char>());
 
     HttpsStandIn standIn;
     std::map<std::string, StandInResponse> answers;
+    std::map<std::string, StandInResponse> ownPictures;  // by picture target
     for (int n = 3; n < argc; ++n) {
+        const bool isPicture = std::string(argv[n]) == "--picture";
+        if (isPicture && ++n == argc) {
+            std::fprintf(stderr, "%s: --picture needs ID=FILE\n", argv[0]);
+            return 2;
+        }
         const std::string video = argv[n];
         const auto equals = video.find('=');
         if (equals == std::string::npos || equals == 0) {
-            std::fprintf(stderr, "%s: not ID=TITLE: %s\n", argv[0], argv[n]);
+            std::fprintf(stderr, "%s: not ID=%s: %s\n", argv[0], isPicture ? "FILE" : "TITLE", argv[n]);
             return 2;
         }
         const std::string id = video.substr(0, equals);
         const std::string pictureTarget = "/vi/" + id + "/maxresdefault.jpg";
+        if (isPicture) {
+            const std::string file = video.substr(equals + 1);
+            auto own = ReadPicture(file);
+            if (!own) {
+                std::fprintf(stderr, "%s: cannot read %s\n", argv[0], file.c_str());
+                return 2;
+            }
+            ownPictures[pictureTarget] = std::move(*own);
+            continue;
+        }
         StandInResponse page;
         page.headers = {{"Content-Type", "text/html; charset=utf-8"}};
         page.body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
@@ -57,7 +89,16 @@
                     "<meta property=\"og:image\" content=\"" + standIn.Origin() + pictureTarget + "\">"
                     "</head><body>video</body></html>";
         answers["/watch?v=" + id] = std::move(page);
-        answers[pictureTarget] = picture;
+        answers[pictureTarget] = *picture;
+    }
+    // Only now are all videos known, wherever their options stood.
+    for (auto& [target, own] : ownPictures) {
+        const auto shared = answers.find(target);
+        if (shared == answers.end()) {
+            std::fprintf(stderr, "%s: no video for the picture %s\n", argv[0], target.c_str());
+            return 2;
+        }
+        shared->second = std::move(own);
     }
     std::ofstream(folder + "/ca.pem") << HttpsStandIn::CaPem();
 
